A pricing row whose long-context section gives just the prices that differ, such as input and output, charges cache tokens of long requests at nothing, because a price left at 0 is taken literally. Such a request can then cost less than a standard one. A long-context price of 0 should mean that the row's own price applies, so that partial long-context sections give sensible costs.

The static `cost()` fills `prices` with the row's own values and then, for a long tier on a row with `longContext`, overwrites the whole struct with `*price.longContext`. That is right when the long-context section carries all five prices. The members of `LongContextPrice` default to 0, however, so a section that states just the input and output prices also replaces the three cache prices, with zeros. Nothing marks the result as incomplete; the cost is simply too low.

Take a row at $3 input, $15 output and $0.30 cache read, with a long-context section of $6 input, $22.50 output and everything else at 0. A `long_` usage of 10000 input, 2000 output and 250000 cache read tokens now costs (60000 + 45000 + 0) / 1000000 = $0.105. The same usage at the standard tier costs (30000 + 30000 + 75000) / 1000000 = $0.135, so the long request comes out cheaper. If the cache read price falls back to the row's $0.30, the long request costs (60000 + 45000 + 75000) / 1000000 = $0.18.

I make the choice price by price: start from the row's own prices and let a long-context price replace its counterpart when it is not 0. Making the long-context members optional would separate "not given" from "free" more precisely, but it changes a struct that other code builds and compares, which is too much for this need. The cost of using 0 as the marker is that a row can no longer charge for a kind of token normally and give it away on long requests. I accept that, since long-context prices exist to charge more for large prompts. Where the row's own price is also 0, the result stays 0, so a model that does not charge for cache writes is unaffected.

The selection moves into a file-local helper, `requestPrices`, which walks the five price members through member pointers so that they all follow one rule. I compare with `!= 0` rather than `> 0`, so that a negative or NaN long-context price still reaches the arithmetic as it does now, instead of being quietly replaced. The threshold stays at 0 in the result because the calculation does not use it. The fast multiplier and the web search charge are applied after the prices are chosen, so `fastLong` gets the same fallback and is then multiplied as before.

A test should pin down the $0.18 case, the same usage at `fastLong` with a multiplier of 2, giving $0.36, and a complete long-context section whose costs do not move. It should also cover a price that is 0 in both places. The monitor prices a session's whole ledger on the current table, so sessions on a partially filled row will show higher costs. Whether the loader of the pricing table accepts a section with missing keys still has to be checked; writing 0 explicitly probably works either way.

@@ -12,6 +12,30 @@
 #include "CorvaneKit/Pricing/PricingTable.h"
 
 namespace corvane {
+
+namespace {
+
+// The prices per million tokens of one request: the row's own or, for a long request, its
+// long-context prices. A long-context price of 0 counts as not given and leaves the row's own in
+// place, so a row may state only the long-context prices that differ.
+LongContextPrice requestPrices(const ModelPrice& price, bool isLong) {
+    // The leading 0 fills the threshold, which the calculation does not use. A long tier on a row
+    // without long-context prices keeps these values, the row's own.
+    LongContextPrice prices{
+        0, price.input, price.output, price.cacheWrite5m, price.cacheWrite1h, price.cacheRead};
+    if (!isLong || !price.longContext) return prices;
+    const LongContextPrice& longContext = *price.longContext;
+    for (const auto member :
+         {&LongContextPrice::input, &LongContextPrice::output, &LongContextPrice::cacheWrite5m,
+          &LongContextPrice::cacheWrite1h, &LongContextPrice::cacheRead}) {
+        // With a cache read price of $0.30 on the row and 0 in its long-context prices, a long
+        // request pays $0.30.
+        if (longContext.*member != 0) prices.*member = longContext.*member;
+    }
+    return prices;
+}
+
+}  // namespace
 
 PriceTier PricingTable::tier(std::string_view model, std::int64_t promptTokens, bool fast) const {
     return tier(longContextThreshold(model), promptTokens, fast);
@@ -39,11 +63,7 @@
                           double webSearchPerRequest) {
     const bool isLong = tier == PriceTier::long_ || tier == PriceTier::fastLong;
     const bool isFast = tier == PriceTier::fast || tier == PriceTier::fastLong;
-    // The leading 0 fills the threshold, which the calculation does not use. A long tier on a row
-    // without long-context prices keeps these values, the row's own.
-    LongContextPrice prices{
-        0, price.input, price.output, price.cacheWrite5m, price.cacheWrite1h, price.cacheRead};
-    if (isLong && price.longContext) prices = *price.longContext;
+    const LongContextPrice prices = requestPrices(price, isLong);
     // A multiplier that is not positive (NaN included) prices fast requests at nothing.
     const double multiplier = !isFast ? 1.0 : (price.fastMultiplier > 0 ? price.fastMultiplier : 0);
 
